The exit question tests say that the first key of a typed word decides, but no case puts an opposite answer behind the first one, and nothing checks that later keys stay unread. Please pin both down, for the question alone and as reached from the main menu. When one of these cases fails, the message should also show which key sequence it was.

The direct test claims that each key is taken alone and that the first key of a typed word decides. Its evidence is "y", "e", "s" and "n", "o". In both words, every key after the first is one the question ignores anyway. Code that read all the waiting keys and let the last Y or N win would still return `kLeave` for the first word and `kStay` for the second. The main menu test has the same hole, because each of its sequences ends with the deciding key.

The claim needs sequences where a second answer contradicts the first. For "y", "n" the right result is `ExitAnswer::kLeave`, while a last-answer-wins version would give `kStay`, so the case tells the two apart. I want the mirrored order too, and one with an ignored key in front: "x", "n", "y" has to give `kStay`. From the menu, "J", "Y", "N" must lead to `Place::goodbye()`, and "j", "n", "y" back to `Place::mainMenu()`.

The answer alone does not show that the later keys were left alone, since code could decide correctly and still swallow them. That matters because a caller may type ahead, and those keys belong to the next screen. I therefore give each case an optional list of the keys that should remain, and take them from the host with `pollKey` once the other checks are done. The host puts the key it delivers in `keyText`, so comparing that value in order is enough. Keys queued without a delay are due at once, so these polls need no waiting. I don't poll for an extra key after the list, because a poll on an empty script either moves the clock or ends the call, and neither belongs in this test. Cases that end with the deciding key keep an empty list and need no change.

The failure labels need attention as well. The direct test prints only `c.keys.back()`, so the plain "y" case and the long sequence that ends in "y" both report "y". The menu test prints `c.keys.size()`, which is 3, 2, 2 and 3 for its four cases, and its check of the last operation prints no label at all. More sequences would only add to the confusion. A `SCOPED_TRACE` with the whole key list, printed by `::testing::PrintToString`, covers every check in the loop body, including the new ones, and it shows the "y", "n" case as both keys. It also prints the carriage return and the escape sequence in readable form. Extending each `<<` would repeat the same expression at every check.

The comment about separate fixtures also needs mending. It says that a leftover "e" and "s" would answer the next case, but the question ignores both keys. A leftover "n" really would answer it, so the comment should use that example. The existing sequences, expected answers and the check for five operations all stay, and a fresh `DoorFixture` per case still keeps leftovers from crossing over.

@@ -45,26 +45,37 @@
   struct Case {
     std::vector<std::string> keys;
     ExitAnswer answer;
+    // The keys behind the deciding one, which must still be queued afterwards.
+    std::vector<std::string> left = {};
   } cases[] = {
       {{"Y"}, ExitAnswer::kLeave},
       {{"y"}, ExitAnswer::kLeave},
       {{"N"}, ExitAnswer::kStay},
       {{"n"}, ExitAnswer::kStay},
       // Each key is taken alone: the first key of a typed word decides.
-      {{"y", "e", "s"}, ExitAnswer::kLeave},
-      {{"n", "o"}, ExitAnswer::kStay},
+      {{"y", "e", "s"}, ExitAnswer::kLeave, {"e", "s"}},
+      {{"n", "o"}, ExitAnswer::kStay, {"o"}},
+      // The opposite answer behind the first one does not change it.
+      {{"y", "n"}, ExitAnswer::kLeave, {"n"}},
+      {{"N", "Y"}, ExitAnswer::kStay, {"Y"}},
+      {{"x", "n", "y"}, ExitAnswer::kStay, {"y"}},
       {{"x", " ", "\r", "\x1b[A", "Q", "1", "y"}, ExitAnswer::kLeave},
       {{"j", "J", "E", "N"}, ExitAnswer::kStay},
   };
-  // Each case needs a fixture of its own: after "y" decides, "e" and "s" are still queued and
+  // Each case needs a fixture of its own: after "y" decides, an "n" behind it is still queued and
   // would otherwise answer the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     DoorFixture f;
     for (const std::string& key : c.keys) f.host.queueKey(key);
-    EXPECT_EQ(confirmExit(f.door), c.answer) << c.keys.back();
+    EXPECT_EQ(confirmExit(f.door), c.answer);
     // Ignored keys change nothing on the screen: the five prints of the
     // question are all there is.
-    EXPECT_EQ(f.host.ops().size(), 5u) << c.keys.back();
+    EXPECT_EQ(f.host.ops().size(), 5u);
+    for (const std::string& key : c.left) {
+      f.host.pollKey();
+      EXPECT_EQ(f.session.keyText, key);
+    }
   }
 }
 
@@ -72,19 +83,28 @@
   struct Case {
     std::vector<std::string> keys;
     Place next;
+    // The keys behind the deciding one, left for the next place.
+    std::vector<std::string> left = {};
   } cases[] = {
       {{"J", "x", "N"}, Place::mainMenu()},
       {{"j", "n"}, Place::mainMenu()},
+      {{"j", "n", "y"}, Place::mainMenu(), {"y"}},
       {{"J", "Y"}, Place::goodbye()},
       {{"j", "\r", "y"}, Place::goodbye()},
+      {{"J", "Y", "N"}, Place::goodbye(), {"N"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     DoorFixture f;
     for (const std::string& key : c.keys) f.host.queueKey(key);
-    // The first key opens the question and the rest go to it, so in "J", "x", "N" the "x" is
-    // ignored and "N" decides.
-    EXPECT_EQ(mainMenu(f.door), c.next) << c.keys.size();
+    // The first key opens the question and the next ones go to it until one decides, so in "J",
+    // "x", "N" the "x" is ignored and "N" decides.
+    EXPECT_EQ(mainMenu(f.door), c.next);
     EXPECT_EQ(f.host.ops().back(), op("write", "Press (Y) or (N)", 2).centred());
+    for (const std::string& key : c.left) {
+      f.host.pollKey();
+      EXPECT_EQ(f.session.keyText, key);
+    }
   }
 }
 
